The FAT writer's tests pass a date, a time and an attribute byte for the files they write, but they never read any of these back. A writer that swapped the date and time words, or dropped the attribute byte, would still pass as long as names and contents came out right. We want the tests to check attribute, size, date and time through the disk reader for files and directories, including double-byte names and a grown directory. One root entry's fields should also be checked as raw bytes, so that writer and reader cannot share a mistake.

The writer takes a date word and a time word for directories and files alike, and for files an attribute byte as well. The constants `kDate` and `kTime` at the top of the tests exist to be passed there. The checks on the result look elsewhere, though. In the directory test they compare `names[41]` with "F39.TXT", `names[42]` with "LAST/" and the contents of `DIR\F39.TXT` with "file 39". The double-byte test likewise ends by reading "y" through the E5h name. None of those comparisons depends on the stamp words.

An example shows the gap. Suppose the writer stored the time word where the date belongs and the date word where the time belongs. `kDate` is 15 March 1996, which as a DOS word is 206Fh, and `kTime` is 23:15:02, which is B9E1h. Under the present checks `DIR\F39.TXT` still lists and still reads "file 39", so the test passes. With the entry itself checked, the date comes back as B9E1h where 206Fh is expected, and the test fails with the path in its message.

The reader already offers what I need. `fat_lookup` fills a `FatEntry` with `attr`, `size`, `date` and `time`, so a small helper, `expect_entry`, can look a path up and compare those four fields. I use `ASSERT_EQ` for the look-up, because the fields mean nothing when it fails, and `EXPECT_EQ` for the fields, so that one run shows every field that is wrong. The alternative is to repeat the look-up and four comparisons at each use, which would bury the point of each test.

In the directory test I check `DIR` itself and `DIR\F39.TXT`. `DIR` has grown to three clusters by then, and its entry should still read as a directory (attribute 10h) with size 0 and its creation stamps. F39 sits at index 41, past the first two clusters of 16 entries, so its fields come from the third. Its size is 7, the length of "file 39". In the double-byte test I check the directory `soft` and the file whose first byte is E5h, since those names take their own path through the name handling and the remaining fields should not suffer from it.

Those checks alone are thin on two counts: the attribute is 0 for both files, and every stamp is the same pair. A writer that ignored the attribute would pass. So I want a separate test with a file marked archive (20h), a file marked read-only and hidden (03h), and a second stamp, 31 December 1989 at 08:05:58, for a directory and the file in it. The seconds value is even because DOS time counts seconds in twos, so it survives the encoding.

Reading back through the module's own reader leaves one hole: if both sides had the same wrong idea of an entry's layout, they would agree with each other. For the first file I therefore compare the bytes in the root as well. The attribute is at byte 11. The ten bytes from 22 on are the time, date, first cluster and size, all little-endian: E1 B9, 6F 20, 02 00 and 03 00 00 00. The cluster is 2 because data clusters are numbered from 2 and the writer takes the lowest free one on a fresh disk. These literal bytes also pin down what `fatw_date` and `fatw_time` compute, which comparing against `kDate` and `kTime` cannot do.

I leave one thing unpinned on purpose. The new test gives `DIR` and the file inside it the same stamp, so it does not say whether writing into a directory may touch the directory's own date. The interface does not promise either, and a test should not settle it by accident.

The comment at the head of the tests says that the last two mount the image. With another mounting test at the end that count becomes three, and the comment should also say what the new test is for. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the FAT writer by its image bytes and through the disk reader. One test compares the
  * image before and after refused calls, one runs the root out of slots and makes a sub-directory
- * grow, and one uses double-byte names. The last two mount the image with the geometry the writer
- * reports, so both sides have to agree.
+ * grow, one uses double-byte names, and one gives its entries different attributes and stamps. The
+ * last three mount the image with the geometry the writer reports, so both sides have to agree.
  */
 #include "platform/disk/fatwrite.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 const uint16_t kDate = fatw_date(1996, 3, 15), kTime = fatw_time(23, 15, 2);
+
+// Looks the path up and checks what its directory entry holds besides the name.
+void expect_entry(const FatVolume* v, const std::string& path, uint8_t attr, uint32_t size,
+                  uint16_t date, uint16_t time) {
+  FatEntry e;
+  ASSERT_EQ(fat_lookup(v, path.data(), path.size(), &e), FAT_OK) << path;
+  EXPECT_EQ(e.attr, attr) << path;
+  EXPECT_EQ(e.size, size) << path;
+  EXPECT_EQ(e.date, date) << path;
+  EXPECT_EQ(e.time, time) << path;
+}
 
 TEST(FatWriter, RefusalsLeaveTheDiskAsItWas) {
   FatWriter w;
@@ -73,6 +84,8 @@
   EXPECT_EQ(names[41], "F39.TXT");
   EXPECT_EQ(names[42], "LAST/");
   EXPECT_EQ(disk_read_file(&v, "DIR\\F39.TXT"), "file 39");
+  expect_entry(&v, "DIR\\F39.TXT", 0, 7, kDate, kTime);
+  expect_entry(&v, "DIR", 0x10, 0, kDate, kTime);   // a directory's size stays 0 however it grows
   EXPECT_EQ(disk_names(&v, "DIR\\LAST"), (std::vector<std::string>{"./", "../"}));
 }
 
@@ -95,6 +108,28 @@
   ASSERT_EQ(disk_mount_flat(w.image, fatw_geometry(&w), &v), FAT_OK);
   EXPECT_EQ(disk_read_file(&v, soft + "\\" + hyo + ".txt"), "x");
   EXPECT_EQ(disk_read_file(&v, e5 + ".TXT"), "y");
+  expect_entry(&v, soft, 0x10, 0, kDate, kTime);
+  expect_entry(&v, e5 + ".TXT", 0, 1, kDate, kTime);
+}
+
+TEST(FatWriter, EntriesKeepTheirAttributesAndStamps) {
+  const uint16_t date2 = fatw_date(1989, 12, 31), time2 = fatw_time(8, 5, 58);
+  FatWriter w;
+  ASSERT_EQ(fatw_format(&w, FAT_LAYOUT_2HD), FATW_OK);
+  ASSERT_EQ(fatw_add_file(&w, "A.TXT", "abc", 3, kDate, kTime, 0x20), FATW_OK);
+  ASSERT_EQ(fatw_mkdir(&w, "DIR", date2, time2), FATW_OK);
+  ASSERT_EQ(fatw_add_file(&w, "DIR\\B.TXT", "hello", 5, date2, time2, 0x03), FATW_OK);
+  // A.TXT is in the first root slot. From byte 22 on: the time B9E1h, the date 206Fh, the first
+  // cluster 2 and the size 3, low byte first.
+  const uint8_t tail[] = {0xE1, 0xB9, 0x6F, 0x20, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00};
+  const uint8_t* root = &w.image[w.root_start * 1024u];
+  EXPECT_EQ(root[11], 0x20);
+  EXPECT_EQ(memcmp(root + 22, tail, sizeof(tail)), 0);
+  FatVolume v;
+  ASSERT_EQ(disk_mount_flat(w.image, fatw_geometry(&w), &v), FAT_OK);
+  expect_entry(&v, "A.TXT", 0x20, 3, kDate, kTime);
+  expect_entry(&v, "DIR", 0x10, 0, date2, time2);
+  expect_entry(&v, "DIR\\B.TXT", 0x03, 5, date2, time2);
 }
 
 }  // namespace
